The resource manager lets some names lead to the wrong entry. With a texture prefix set for a model in a folder such as "cars.v2", the dot in the folder is taken for an extension, so the model's textures are looked up under a mangled name. An unprefixed texture name without an extension is cut at such a folder too. Separately, releasing an old handle after forgetAll also forgets the name's newer handle, so the resource gets yet another entry. Dotted folders should be kept whole, and a release should forget a name only while it leads to that handle.

Two faults in this class end the same way: a name stops leading to the entry it should lead to. One is in how texture names are made, the other in how names are forgotten on release. I treat them together because both concern the one promise of the name map, that a name gives its own handle.

The naming fault starts in setTexturePrefix. It joins the graphics path and the resource's name, cuts the last part off, adds a "\" and passes the result to normalisedName. That helper goes through enName::setFromPath, which cuts the path before its last dot, wherever that dot is. A folder text ends in a separator and has no extension, so the only dot it can hold belongs to a folder.

Take the model "cars.v2\van". The text becomes the graphics path followed by "cars.v2\", and the cut before the last dot leaves the prefix "cars", without the rest of the folder and without the trailing "\". When the model then asks for "wheel.tga", getTextureHandle joins "cars" and "wheel.tga" and normalises that to "carswheel". No such texture is likely to exist, so the model is probably drawn with the stand-in checkerboard.

Mending the prefix alone is not enough. With a correct prefix "cars.v2\" and a texture stored as plain "wheel", the joined text is "cars.v2\wheel", whose last dot is again the folder's, and the key would come out as "cars". The branch without a prefix has the same weakness, because it hands the text straight to normalisedName. So the rule has to sit in one helper that all three paths use.

That helper is resourceName. It compares the position of the last dot with that of the last separator, and when the dot comes first it adds a "." at the end of the path. setFromPath then cuts at the added dot and leaves the folder alone. This is the same trick that enName::toPath uses for names that hold a dot, so it adds no second notion of how names are written. With it the prefix becomes "cars.v2\", and both "wheel" and "wheel.tga" give "cars.v2\wheel".

I considered adding the dot to every path, which would be shorter. It would be wrong for the text "Null", which setFromPath maps to id 0: "Null." is a different text and would probably become an ordinary name. So a path without any dot goes through as it is, and so does one whose last dot is in its file name. For those the key is exactly what it is today. Changing setFromPath itself would also reach every other user of names, which is far more than this problem needs.

The rest of the texture code becomes simpler on the way. getTextureHandle and setTexturePrefix each contain a loop that turns "/" into "\", although withBackslashes already does that. I move the last-part rule and the folder rule into small file-local functions next to resourceName. The last part still starts after the last "\", or after the last ":" when there is no "\", so "maps/wheel" and "wheel" still give the same key under one prefix.

One side effect goes away with that. Today getTextureHandle normalises the plain text first and then overwrites the key when prefix mode is on, which probably interns a name that nobody uses. Now only the key that is wanted gets made. I do not expect anything to depend on the unused name.

The release fault is in releaseModel, releaseTexture and releaseImageBank. Each one reads the entry's name, unregisters the handle and calls eraseName with that name. None of them checks that the map still leads from the name to this handle. After forgetAll that need not be so: the managers keep their old entries, names included, while the same name asked for again gets a new handle.

Suppose "cars\van" has handle 1, forgetAll runs, and the next lookup gives handle 2. A user who still holds 1 then calls releaseModel(1). Today this erases "cars\van" from the map although it leads to 2, so the next lookup registers a third entry, and the model may be loaded once more beside the one under handle 2. With the check in leadsTo, the map holds 2, the released handle is 1, the name stays, and the next lookup gives 2 again.

The same check covers a release of a handle that no manager knows. If the manager answers with the default name, today that default name is erased and every kept handle is dropped for nothing. Now the map is left alone unless it really leads to the released number. A pinned model is still refused by unregisterModel, and releaseModel returns before it touches any name.

There is one limit I accept. The map stores a number and not the kind of resource, so an old model handle and a newer texture handle can have the same name and the same number. leadsTo then says yes and the name is forgotten, as happens today. That is the safe side of the doubt, because the name only costs a new handle later, whereas keeping it could leave it leading to a handle that is free. The private functions and members are declared in the header, so the check takes the map as an argument and eraseName keeps its signature.

The generation needs some care. eraseName currently calls namesChanged itself, so a release that skips it would no longer give the models a new generation. Users keep what they found while the generation is the same, and I do not want this change to alter when they look again. I therefore move the call into the three release functions, where it runs after every release that goes through, whether the name was erased or not. The cost is at most an unneeded fresh look.

Tests should set the prefix for "cars.v2\van" and expect texturePrefix to be "cars.v2\", then ask for "wheel", "wheel.tga" and "maps/wheel" and expect one handle named "cars.v2\wheel". An unprefixed "cars.v2\wheel" should give that name as well, and a folder without a dot should give what it gives now. For each kind, a test should register a name, call forgetAll, register it again, release the old handle and expect the newer one back. What still has to be checked is whether model caches already written for dotted folders hold mangled texture names, as those would probably have to be built again.

@@ -3,11 +3,13 @@
  * and passes the work on to a manager for each kind. A name is registered at its first lookup, and
  * its handle is kept both in the map and in a table indexed by name id, which is emptied whenever
  * a name goes and fills again from the map. While a texture prefix is set, texture names are
- * looked up in the folder of the model or bank it was set for. Releasing a name also gives the
- * models a new generation.
+ * looked up in the folder of the model or bank it was set for; a dot in a folder's name is not
+ * taken for the start of an extension. Releasing a handle forgets its name only while the name
+ * still leads to that handle, and gives the models a new generation either way.
  */
 #include "resources/managers/enResourceManager.h"
 
+#include <map>
 #include <string>
 
 #include "core/files/enDataFolders.h"
@@ -20,6 +22,59 @@
 #include "resources/managers/enTextureManager.h"
 #include "resources/managers/resources_local.h"
 
+namespace
+{
+// The resource name of a path whose folders may hold dots. setFromPath cuts before the last dot of
+// the whole path, so "cars.v2\wheel" would give "cars"; a dot added at the end is cut instead.
+// Every other path goes through as it is: "Null" has to stay id 0, which "Null." would not.
+enName resourceName(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("\\/");
+    const bool dotInFolder = dot != std::string::npos && separator != std::string::npos && dot < separator;
+    return normalisedName(dotInFolder ? path + "." : path);
+}
+
+// Where the file name begins in a text with '\' separators: after the last '\', without one after
+// the last ':', else at the start.
+std::size_t fileNameStart(const std::string& text)
+{
+    std::size_t cut = text.rfind('\\');
+    if (cut == std::string::npos)
+        cut = text.rfind(':');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The name of a texture in the folder, which ends in '\'. Only the last part of the text counts:
+// with the folder "gx\cars\", both "maps/wheel" and "wheel" give "gx\cars\wheel" before
+// normalising.
+enName nameInFolder(enName folder, const std::string& texture)
+{
+    const std::string path = withBackslashes(texture);
+    return resourceName(nameText(folder) + path.substr(fileNameStart(path)));
+}
+
+// The folder of a path as a resource name that ends in '\', so that a file name can follow it:
+// "gx\cars\van" becomes "gx\cars\" before normalising.
+enName folderName(const std::string& path)
+{
+    std::string folder = withBackslashes(path);
+    const std::size_t cut = folder.rfind('\\');
+    if (cut != std::string::npos)
+        folder.erase(cut);
+    return resourceName(folder + "\\");
+}
+
+// Whether the name leads to the handle. After forgetAll an old entry still has its name, while the
+// name may lead to a newer handle or to none. The map does not tell the kinds apart, so the same
+// number in another manager passes too; forgetting the name then only costs it a new handle.
+bool leadsTo(const std::map<enName, std::uint32_t>& names, enName name, std::uint32_t handle)
+{
+    const auto found = names.find(name);
+    return found != names.end() && found->second == handle;
+}
+} // namespace
+
 enResourceManager::enResourceManager()
     : m_textures(std::make_unique<enTextureManager>()), m_models(std::make_unique<enModelManager>(this)),
       m_banks(std::make_unique<enImageBankManager>(*this))
@@ -86,8 +141,6 @@
     // All ids are dropped, not just this one; the other names find their handles in m_names again.
     // A stale id would lead to a handle that may since belong to something else.
     forgetHandles();
-    // A model asked for by that name gets a handle of its own now.
-    m_models->namesChanged();
 }
 
 void enResourceManager::forgetHandles()
@@ -124,10 +177,13 @@
 void enResourceManager::releaseModel(std::uint32_t handle)
 {
     // Read first, as the name is gone once the entry is. For a pinned model unregisterModel
-    // refuses, and the name keeps leading to it.
+    // refuses, and its name is left alone.
     const enName name = m_models->getModelName(handle);
-    if (m_models->unregisterModel(handle))
+    if (!m_models->unregisterModel(handle))
+        return;
+    if (leadsTo(m_names, name, handle))
         eraseName(name);
+    m_models->namesChanged();
 }
 
 void enResourceManager::pinModel(std::uint32_t handle)
@@ -155,22 +211,7 @@
 std::uint32_t enResourceManager::getTextureHandle(enName name, bool scalable)
 {
     const std::string text = nameText(name);
-    enName key = normalisedName(text);
-    if (m_prefixMode)
-    {
-        // Only the last part of the name counts here: with the prefix "gx\cars\", both
-        // "maps/wheel" and "wheel" give "gx\cars\wheel" before normalising.
-        std::string file = text;
-        for (char& c : file)
-            if (c == '/')
-                c = '\\';
-        std::size_t cut = file.rfind('\\');
-        if (cut == std::string::npos)
-            cut = file.rfind(':');
-        if (cut != std::string::npos)
-            file.erase(0, cut + 1);
-        key = normalisedName(nameText(m_prefix) + file);
-    }
+    const enName key = m_prefixMode ? nameInFolder(m_prefix, text) : resourceName(text);
     return lookUpOrRegister(key, [&] { return m_textures->registerTexture(key, scalable); });
 }
 
@@ -199,7 +240,10 @@
 {
     const enName name = m_textures->getTextureName(handle);
     m_textures->unregisterTexture(handle);
-    eraseName(name);
+    if (leadsTo(m_names, name, handle))
+        eraseName(name);
+    // The kinds share the map: a model asked for by that name may get a handle of its own now.
+    m_models->namesChanged();
 }
 
 const enImageBankData* enResourceManager::getImageBank(enName name)
@@ -227,7 +271,10 @@
 {
     const enName name = m_banks->getImageBankName(handle);
     m_banks->unregisterImageBank(handle);
-    eraseName(name);
+    if (leadsTo(m_names, name, handle))
+        eraseName(name);
+    // As for a texture: the name may have been in a model's way.
+    m_models->namesChanged();
 }
 
 void enResourceManager::preloadEntities()
@@ -242,17 +289,9 @@
 
 void enResourceManager::setTexturePrefix(enName resource)
 {
-    std::string text = std::string(enDataFolders::instance().getGxPath()) + nameText(resource);
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
-    // The resource's own name is cut off, so "gx\cars\van" becomes "gx\cars\". Prefix mode then
-    // stays on after the load until it is cleared.
-    const std::size_t cut = text.rfind('\\');
-    if (cut != std::string::npos)
-        text.erase(cut);
-    text += "\\";
-    m_prefix = normalisedName(text);
+    // The resource's own name is cut off and its folder kept whole, dots included. Prefix mode
+    // then stays on after the load until it is cleared.
+    m_prefix = folderName(std::string(enDataFolders::instance().getGxPath()) + nameText(resource));
     m_prefixMode = true;
 }
 
